The layout record's query tests build only plain layouts. Every synthetic row is 22 px high with no shift, the caret, click and rectangle cases are all left-aligned ASCII text, and a soft break given at a wrong byte is dropped in silence. A mistake in how those queries treat alignment, tall rows, three-byte characters or uneven glyph widths would therefore pass. We want these layouts covered for carets, clicks and hit testing, selection rectangles covered in aligned wrapped rows, and inline objects covered in aligned rows. A misplaced break in a test should fail loudly.

The synthetic layouts behind the TextLayoutQueries tests all come from `prepared`, except one without rows, and that helper can describe very little. It takes each hard line as a text and a list of byte offsets, and it pushes `{lh, 0}` for every visual row. No test built on it can contain a row that is taller than the line height or whose text is shifted down, unless it overwrites `p.rows` itself. Yet `Row` has `height` and `shift` fields exactly because chips and formulas produce such rows.

The second gap is alignment. `placed` accepts an `align` argument, but the caret, click and rectangle tests around it leave it at 0. A query that forgets `dx` for a centred row gives the right answer for all of them, because there `dx` is 0. On screen the same mistake would put the caret far from its character in every centred paragraph.

The third gap is text. The layouts given to the caret and rectangle tests are ASCII, where one byte is one character, so code that steps back by one byte is indistinguishable from code that steps back by one character. `synth` already yields one glyph per UTF-8 character, and it also accepts individual advances, which `prepared` has no way to pass on. The means are half there, and the query tests just do not reach them.

There is also a trap in `prepared` itself. Its own comment says that an offset which is not the start of a glyph adds no wrap, and that the line silently keeps fewer rows. With ASCII that mistake is hard to make. Once tests use three-byte characters it becomes easy. For "我们" with a break at 4, the present loop matches no glyph, since the glyphs start at 0 and 3, and the test goes on with one row instead of two. With the new lookup the same input reports a failure that names the text and the byte.

So I start with the helper. A small `HardLine` struct replaces the pair and holds text, breaks and advances, both vectors empty by default. Its first two members keep the order of the pair, so existing calls such as `prepared({{"ab", {}}, {"cd", {}}})` keep their spelling and meaning. A second argument, `sizes`, gives height and shift per visual row, and rows past its end fall back to `{lh, 0}`. I prefer this to letting each test overwrite `p.rows` after the call, because then every test would have to repeat the bookkeeping.

I also need the byte offsets at which a caret can stand, and `synth` computes exactly those in its loop. I move that step into `char_starts`, which collects every byte that is not a continuation byte, and let `synth` iterate over the result. For "a我b" both forms give 0, 1 and 4, so the glyphs do not change for valid UTF-8. A second copy of the loop could drift from the first, and then the tests would ask about offsets that have no glyph.

For alignment I take "我们是中国" with a break at byte 9. It has no space at the break, so the expectation does not depend on how hanging white space counts. The rows are 30 and 20 px wide. In bounds that start at x 10 and are 300 wide, centring puts their left edges at 10 + 135 = 145 and 10 + 140 = 150, and right alignment puts them at 280 and 290. The two rows differ, so using the first row's offset for both is caught as well.

In that layout a click far to the right of the first row must give 6, the start of the third character, because 9 already belongs to the next row. An implementation that subtracts one byte would give 8, which lies inside a character. The present test expects 4 for "aaaa bbbb", and there one byte and one character are the same distance. For a selection that crosses the soft wrap I check only the origin of the first rectangle and the whole of the second. Whether a soft wrap adds width is not settled by the existing expectations, and I do not want to fix it by guessing.

Line breaks deserve their own table. With "ab", an empty line and "我们", index 2 is the end of the first row and index 3 is the empty row, although only a newline lies between them. The table states row and point for each index and compares `row_for` with `position_for`, since the header promises that both choose the same row. The soft wrap test gets the matching pair: 4 is in row 0 and 5 in row 1. A layout without rows must give no row at all.

For tall rows I use sizes of 34 with shift 4, 22 with shift 0, and 40 with shift 9.5. The rows then begin at 0, 34 and 56. The caret's top is the top of the row plus its shift, so index 1 lies at y 104 and index 5 at 165.5. That follows from `shift` being the space above the row's text and from the caret being one line height tall. Under the present helper, at its default line height, the same text can only have rows at 0, 22 and 44. Clicks at y 133 and 135 sit on either side of the boundary at 134 and must resolve to different rows.

Fixed numbers show what is meant, but they cover only the points somebody picks. I therefore add a round trip over every caret stop of six layouts at all three alignments. The caret's x given back to `index_in_row` must return the same index, and so must `hit_test` in the middle of the caret. This needs no hand-computed positions, so it can include uneven advances cheaply. The advances are multiples of a half, which keeps the sums exact in float and lets the comparison be strict.

The placing of inline objects is checked today for a key past the end of the text only. I put one chip inside the first row and one at the very start of the second, and expect each at its own character under all three alignments. The second chip is the interesting one, because its key equals the break offset and it must go with the row that starts there. Both tests share `chip_at`, which builds the same geometry that the present test fills in by hand.

The selection rectangles get a few exact values that follow from the existing ones. Bytes 0 to 2 of "ab\ncd" stop before the newline, so the rectangle is 20 px wide and not 25. For the range 1 to 5 over the empty line, the present test pins just the middle of the three rectangles. The first is "b" plus the 5 px for its break, and the last is "c" alone. I do not assert rectangles in tall rows, because whether they cover the row or the text's line box still has to be checked.

Two comments would become misleading and need rewording. The one in `synth` says that the tests can read a width as ten times the character count, which now holds just where no advances are given. The one above `placed` promises 22 px per row, which now depends on the row having the plain size and, for x, on left alignment. No production code changes here, and every expectation rests on the documented meaning of the layout fields or on numbers that the neighbouring tests already use.

@@ -8,12 +8,21 @@
 namespace rt_test {
 namespace {
 
+// Byte offsets at which the characters of `text` start. UTF-8 continuation bytes (10xxxxxx) are
+// passed over, so "我a" gives 0 and 3.
+std::vector<size_t> char_starts(const std::string& text) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+  return out;
+}
+
 // A shaped line with one glyph per character, `advance` px each (or per character).
 gui::ShapedLine synth(const std::string& text, std::vector<float> advances = {}, float ascent = 15,
                       float descent = 4) {
   // Glyph indexes are byte offsets while `advances` counts characters, so a three-byte character
-  // still takes one advance. Characters beyond the end of `advances` get 10 px, which is why the
-  // tests below can read a width as ten times the number of characters.
+  // still takes one advance. Characters beyond the end of `advances` get 10 px, so a test that
+  // gives no advances can read a width as ten times the number of characters.
   gui::ShapedLine l;
   l.text = text;
   l.layout.font_size = 16;
@@ -23,15 +32,11 @@
   std::vector<gui::ShapedGlyph> glyphs;
   float x = 0;
   size_t k = 0;
-  // `next` skips UTF-8 continuation bytes (10xxxxxx), so "我" yields one glyph and i goes from 0 to
-  // 3. Stepping byte by byte would give that character three glyphs and 30 px.
-  for (size_t i = 0; i < text.size();) {
-    size_t next = i + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  // Stepping byte by byte would give "我" three glyphs and 30 px.
+  for (size_t i : char_starts(text)) {
     glyphs.push_back(gui::ShapedGlyph{1, x, 0, i, false});
     x += k < advances.size() ? advances[k] : 10.f;
     ++k;
-    i = next;
   }
   l.layout.width = x;
   // One run is pushed even for empty text, so glyphs_of and prepared can read runs[0]
@@ -145,33 +150,52 @@
   }
 }
 
-// A prepared layout from synthetic hard lines (each with its wrap boundaries as byte offsets).
-Prepared prepared(std::vector<std::pair<std::string, std::vector<size_t>>> lines, float lh = 22) {
+// One hard line of a synthetic layout: its text, its wrap boundaries as byte offsets, and the
+// advances of its characters as synth takes them.
+struct HardLine {
+  std::string text;
+  std::vector<size_t> breaks = {};
+  std::vector<float> advances = {};
+};
+
+// A prepared layout from synthetic hard lines. `sizes` gives (height, shift) of the visual rows in
+// order; rows past its end get the plain line height and no shift.
+Prepared prepared(const std::vector<HardLine>& lines, const std::vector<std::pair<float, float>>& sizes = {},
+                  float lh = 22) {
   // Breaks come as byte offsets but a wrap boundary needs a glyph number, so each offset is looked
-  // up among the glyphs. An offset that is not the start of a glyph adds no wrap, and the line
-  // silently keeps fewer rows.
+  // up among the glyphs. An offset inside a character or past the text is a mistake in the test
+  // and fails it; otherwise the line would silently keep fewer rows.
   Prepared p;
   p.line_height = lh;
   size_t start = 0;
-  for (auto& [text, breaks] : lines) {
-    gui::WrappedLine wl{synth(text), {}, 1000.f};
-    for (size_t b : breaks) {
+  for (const HardLine& hard : lines) {
+    gui::WrappedLine wl{synth(hard.text, hard.advances), {}, 1000.f};
+    for (size_t b : hard.breaks) {
       const auto& gs = wl.line.layout.runs[0].glyphs;
-      for (size_t g = 0; g < gs.size(); ++g)
-        if (gs[g].index == b) wl.wraps.push_back({0, g});
+      size_t g = 0;
+      while (g < gs.size() && gs[g].index != b) ++g;
+      if (g < gs.size()) {
+        wl.wraps.push_back({0, g});
+      } else {
+        ADD_FAILURE() << "no character of \"" << hard.text << "\" starts at byte " << b;
+      }
     }
     // The rows must be counted after the wraps are filled in and before `wl` is moved into the
-    // line. Each row gets the plain line height and no shift.
-    for (size_t r = 0; r < wl.row_count(); ++r) p.rows.push_back({lh, 0});
+    // line.
+    for (size_t r = 0; r < wl.row_count(); ++r) {
+      const size_t row = p.rows.size();
+      p.rows.push_back(row < sizes.size() ? sizes[row] : std::pair<float, float>(lh, 0.f));
+    }
     p.lines.push_back(Line{start, std::move(wl)});
     // The extra 1 is the newline between hard lines, which belongs to neither line's text.
-    start += text.size() + 1;
+    start += hard.text.size() + 1;
   }
   return p;
 }
 
-// With the default bounds the text starts at x 10, y 100, so expected positions are 10 plus ten
-// per character, and 100 plus 22 per row.
+// With the default bounds the text starts at x 10, y 100. In left-aligned rows of plain size and
+// without given advances, expected positions are 10 plus ten per character, and 100 plus 22 per
+// row.
 TextLayout placed(Prepared p, gui::Bounds bounds = {10, 100, 300, 0}, uint8_t align = 0) {
   return place(std::move(p), bounds, align, plain_spec(), nullptr, nullptr, false);
 }
@@ -199,6 +223,33 @@
   }
 }
 
+TEST(TextLayoutQueries, AlignedWrappedRows) {
+  // "我们是" | "中国": 30 and 20 px wide, so each row has a left edge of its own. In 300 px the free
+  // space is 270 and 280; centring takes half of it.
+  struct Case {
+    uint8_t align;
+    float left0, left1;
+  };
+  for (auto c : std::vector<Case>{{0, 10, 10}, {1, 145, 150}, {2, 280, 290}}) {
+    SCOPED_TRACE(int(c.align));
+    TextLayout l = placed(prepared({{"我们是中国", {9}}}), {10, 100, 300, 0}, c.align);
+    EXPECT_EQ(l.position_for(0), (gui::Point{c.left0, 100}));
+    EXPECT_EQ(l.position_for(6), (gui::Point{c.left0 + 20, 100}));
+    EXPECT_EQ(l.position_for(9), (gui::Point{c.left1, 122}));
+    EXPECT_EQ(l.position_for(15), (gui::Point{c.left1 + 20, 122}));
+    EXPECT_EQ(l.index_in_row(0, c.left0 + 14), 3u);
+    // One character before the wrap is three bytes before it.
+    EXPECT_EQ(l.index_in_row(0, 1000), 6u);
+    EXPECT_EQ(l.index_in_row(1, c.left1 + 17), 15u);
+    EXPECT_EQ(l.index_in_row(1, 0), 9u);
+    EXPECT_EQ(l.rects_for(3, 6), (std::vector<gui::Bounds>{{c.left0 + 10, 100, 10, 22}}));
+    auto across = l.rects_for(3, 12);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].origin, (gui::Point{c.left0 + 10, 100}));
+    EXPECT_EQ(across[1], (gui::Bounds{c.left1, 122, 10, 22}));
+  }
+}
+
 TEST(TextLayoutQueries, CaretAtASoftWrapAndClicksInARow) {
   // "aaaa " | "bbbb": the break index belongs to the start of the second row.
   TextLayout l = placed(prepared({{"aaaa bbbb", {5}}}));
@@ -207,6 +258,8 @@
   EXPECT_EQ(l.position_for(5), (gui::Point{10, 122}));
   EXPECT_EQ(l.position_for(9), (gui::Point{50, 122}));
   EXPECT_EQ(l.position_for(2), (gui::Point{30, 100}));
+  EXPECT_EQ(l.row_for(4), 0u);
+  EXPECT_EQ(l.row_for(5), 1u);
   // Far right of the first row stays on it, one character before the wrap.
   EXPECT_EQ(l.index_in_row(0, 1000), 4u);
   // The last row has no wrap after it, so its end, 9, can be returned; on row 0 the index 5 would
@@ -218,22 +271,121 @@
   EXPECT_EQ(l.index_in_row(0, 10 + 24), 2u);
 }
 
+TEST(TextLayoutQueries, CaretAroundLineBreaks) {
+  // "ab\n\n我们": the newlines are bytes 2 and 3, and the last line starts at 4. The index of a
+  // newline is the end of the line in front of it, the index after it the start of the next.
+  TextLayout l = placed(prepared({{"ab", {}}, {"", {}}, {"我们", {}}}));
+  struct Case {
+    size_t index, row;
+    gui::Point at;
+  };
+  for (const auto& c : std::vector<Case>{
+           {0, 0, {10, 100}}, {2, 0, {30, 100}}, {3, 1, {10, 122}}, {4, 2, {10, 144}}, {10, 2, {30, 144}}}) {
+    EXPECT_EQ(l.row_for(c.index), c.row) << c.index;
+    EXPECT_EQ(l.position_for(c.index), c.at) << c.index;
+  }
+  // Each row ends its hard line, so a click far to the right reaches the line's end.
+  EXPECT_EQ(l.index_in_row(0, 1000), 2u);
+  EXPECT_EQ(l.index_in_row(1, 1000), 3u);
+  EXPECT_EQ(l.index_in_row(2, 1000), 10u);
+}
+
 TEST(TextLayoutQueries, RectanglesOfRanges) {
   TextLayout l = placed(prepared({{"ab", {}}, {"cd", {}}}));
   auto rects = l.rects_for(0, 5);
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (gui::Bounds{10, 100, 25, 22}));  // 5 px more: the line break is selected too
   EXPECT_EQ(rects[1], (gui::Bounds{10, 122, 20, 22}));
+  // Up to the line break but without it, and one character inside a row.
+  EXPECT_EQ(l.rects_for(0, 2), (std::vector<gui::Bounds>{{10, 100, 20, 22}}));
+  EXPECT_EQ(l.rects_for(4, 5), (std::vector<gui::Bounds>{{20, 122, 10, 22}}));
   // An empty line inside a range still shows.
   TextLayout e = placed(prepared({{"ab", {}}, {"", {}}, {"cd", {}}}));
   // Bytes 1 to 5 of "ab\n\ncd" cover "b", the empty line at 3 and "c", hence one rectangle for
   // each of three rows. The empty row has only the 5 px that stand for its line break.
   auto three = e.rects_for(1, 5);
   ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], (gui::Bounds{20, 100, 15, 22}));
   EXPECT_EQ(three[1], (gui::Bounds{10, 122, 5, 22}));
+  EXPECT_EQ(three[2], (gui::Bounds{10, 144, 10, 22}));
   // An empty range is a caret, not a selection, and gives no rectangles, not even one of zero
   // width.
   EXPECT_TRUE(e.rects_for(1, 1).empty());
+}
+
+TEST(TextLayoutQueries, TallRowsMoveTheTextAndTheRowsBelow) {
+  // "ab" | "cd", then "ef" from byte 5. The heights add up to tops of 0, 34 and 56.
+  const std::vector<std::pair<float, float>> sizes = {{34, 4}, {22, 0}, {40, 9.5f}};
+  const std::vector<float> tops = {0, 34, 56};
+  LayoutMap map;
+  map[1] = placed(prepared({{"abcd", {2}}, {"ef", {}}}, sizes), {10, 100, 300, 96});
+  const TextLayout& l = map[1];
+  ASSERT_EQ(l.rows.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(l.rows[r].y, tops[r]) << r;
+    EXPECT_EQ(l.rows[r].height, sizes[r].first) << r;
+    EXPECT_EQ(l.rows[r].shift, sizes[r].second) << r;
+  }
+  // The caret stands beside the text, below the space that the shift leaves for objects.
+  EXPECT_EQ(l.position_for(1), (gui::Point{20, 104}));
+  EXPECT_EQ(l.position_for(2), (gui::Point{10, 134}));
+  EXPECT_EQ(l.position_for(5), (gui::Point{10, 165.5f}));
+  // The whole height of a row takes clicks, also above and below its text. x 21 is nearest to the
+  // second character of each row.
+  for (auto [y, index] : std::vector<std::pair<float, size_t>>{{101, 1}, {133, 1}, {135, 3}, {155, 3}, {157, 6}}) {
+    auto hit = hit_test(map, std::vector<model::BlockId>{1}, {21, y});
+    ASSERT_TRUE(hit) << y;
+    EXPECT_EQ(hit->second, index) << y;
+  }
+}
+
+// The queries undo one another: the caret's place leads back to its index, for every character
+// start and the end of the text, whatever the rows look like.
+TEST(TextLayoutQueries, EveryCaretStopIsFoundAgain) {
+  struct Case {
+    const char* name;
+    std::vector<HardLine> lines;
+    std::vector<std::pair<float, float>> sizes;
+  };
+  // The advances are multiples of a half, so all sums are exact and the indexes leave no ties.
+  const std::vector<Case> cases = {
+      {"one row", {{"abc", {}}}, {}},
+      {"words wrapped twice", {{"aaaa bbbb cccc", {5, 10}}}, {}},
+      {"three-byte characters", {{"我们是中国", {6}}}, {}},
+      {"mixed hard lines, one empty", {{"a我b", {4}}, {"", {}}, {"好c", {}}}, {}},
+      {"uneven advances", {{"iWmli", {2}, {4, 15, 13.5f, 4, 4.5f}}}, {}},
+      {"uneven rows", {{"abcd", {2}}, {"ef", {}}}, {{34, 4}, {22, 0}, {40, 9.5f}}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const HardLine& hard : c.lines) text += hard.text + "\n";
+    text.pop_back();  // no newline after the last line
+    std::vector<size_t> stops = char_starts(text);
+    stops.push_back(text.size());
+    for (int align = 0; align < 3; ++align) {
+      Prepared p = prepared(c.lines, c.sizes);
+      float height = 0;
+      for (const auto& row : p.rows) height += row.first;
+      LayoutMap map;
+      map[1] = placed(std::move(p), {10, 100, 300, height}, uint8_t(align));
+      const TextLayout& l = map[1];
+      for (size_t index : stops) {
+        SCOPED_TRACE(std::string(c.name) + ", align " + std::to_string(align) + ", index " + std::to_string(index));
+        const auto row = l.row_for(index);
+        ASSERT_TRUE(row);
+        ASSERT_LT(*row, l.rows.size());
+        const auto& r = l.rows[*row];
+        EXPECT_GE(index, r.start);
+        EXPECT_LE(index, r.end);
+        const gui::Point at = l.position_for(index);
+        EXPECT_EQ(at.y, 100 + r.y + r.shift);
+        EXPECT_EQ(l.index_in_row(*row, at.x), index);
+        auto hit = hit_test(map, std::vector<model::BlockId>{1}, {at.x, at.y + 11});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->second, index);
+      }
+    }
+  }
 }
 
 TEST(TextLayoutQueries, HitTestPicksTheNearestBlock) {
@@ -269,14 +421,39 @@
   EXPECT_FALSE(hit_test(map, std::vector<model::BlockId>{5}, {0, 0}));
 }
 
+// A 12 px wide chip at a byte offset of the text, as high as a plain row.
+std::shared_ptr<const EqGeom> chip_at(size_t key) {
+  auto chip = std::make_shared<EqGeom>();
+  chip->key = key;
+  chip->extent = std::pair{0.f, 22.f};
+  chip->box = {0, 0, 12, 22};
+  return chip;
+}
+
+TEST(TextLayoutQueries, ObjectsStandAtTheirCharacter) {
+  // The rows are 30 and 20 px wide. The first chip is the second character of row 0; the second
+  // one's key is the break itself, so it starts row 1.
+  const std::string text = "我" + OBJ + "们" + OBJ + "你";
+  struct Case {
+    uint8_t align;
+    float x0, x1;
+  };
+  for (auto c : std::vector<Case>{{0, 20, 10}, {1, 155, 150}, {2, 290, 290}}) {
+    SCOPED_TRACE(int(c.align));
+    Prepared p = prepared({{text, {9}}});
+    p.objects = {chip_at(3), chip_at(9)};
+    TextLayout l = placed(std::move(p), {10, 100, 300, 0}, c.align);
+    ASSERT_EQ(l.chips.size(), 2u);
+    EXPECT_EQ(l.chips[0].rect, (gui::Bounds{c.x0, 100, 12, 22}));
+    EXPECT_EQ(l.chips[1].rect, (gui::Bounds{c.x1, 122, 12, 22}));
+  }
+}
+
 TEST(TextLayoutQueries, ObjectPastEveryRowGoesToTheLastRow) {
   Prepared p = prepared({{"ab", {}}, {"cd", {}}});
-  auto chip = std::make_shared<EqGeom>();
   // The text ends at byte 5, so key 40 falls in no row. The chip goes to the end of the last row:
   // x 10 + 20 = 30, y 100 + 22 = 122.
-  chip->key = 40;
-  chip->extent = std::pair{0.f, 22.f};
-  chip->box = {0, 0, 12, 22};
+  const auto chip = chip_at(40);
   p.objects.push_back(chip);
   TextLayout l = placed(std::move(p));
   ASSERT_EQ(l.chips.size(), 1u);
@@ -285,7 +462,9 @@
   Prepared none;
   none.line_height = 22;
   none.objects.push_back(chip);
-  EXPECT_TRUE(placed(std::move(none)).chips.empty());
+  const TextLayout bare = placed(std::move(none));
+  EXPECT_TRUE(bare.chips.empty());
+  EXPECT_FALSE(bare.row_for(0));
 }
 
 // ---- measuring real text ----
